Several negative checks in the map archive tests can pass for a reason other than the one they name. The altered copy of the signed map also has a different file name, and two signature checks compare a result that is already 0 from an earlier call. The refusals of an overlong name, of a loose file and of a map without a name-bound signature lack a counterpart showing that the same input is otherwise accepted or reachable. Each of these checks should fail when its own behaviour breaks, because they guard what the program accepts from other players' maps.

I start with the signature test, because its main negative case is confounded. The map is built with a block signed for the name signed.grv and is written under that name. The copy with one flipped byte is then written as maps\\changed.grv. That copy differs from the good map in two ways, the byte and the file name, and the check expects a result of 0 without saying which difference causes it.

The name matters here. The archive builder signs the whole image as a block for one file name, and a league map signed for another name carries no condition. VerifyMapSignature therefore probably refuses the copy for its name alone. If it stopped noticing altered content but still compared names, the present check would stay green, although the test's title promises that a changed byte fails.

The second weakness is the shared result variable. It starts at 9, which is neither answer, so the first call has to write it. After the changed copy it holds 0, and it is never reset. The absent map expects 0 and the map checked under another key expects 0, so both comparisons hold even if the call leaves the variable alone. The function's contract says that the result becomes 0 when the file cannot be opened, and the test means to pin that down.

I can follow the values. Today the variable goes 9, 1, 0, and then the call for maps\\absent.grv is compared with 0. Suppose that call returned 0 early and wrote nothing: the comparison would still see the old 0 and pass. With a fresh 9 for every call, the same faulty behaviour leaves 9 and the comparison with 0 fails. With correct behaviour the absent map gives a return value of 0 and a result of 0 in both versions.

Resetting the variable by hand before each call would work, but the next case somebody adds could forget it again. I prefer a small fixture helper, CheckSignature, that returns the return value and the result together and starts the result at 9 itself. The test can then keep using one variable, since every assignment replaces both fields. The two numbers stay separate, because the return value tells whether the file could be opened and the result tells whether the signature matched.

For the changed byte I write the altered image over maps\\signed.grv, so that the path and the name stay the same and only the byte at a third of the image differs. I alter a copy and keep the original image, because the later checks need the good map back. Writing the original again and expecting a result of 1 closes the comparison: the same path gives 1, then 0, then 1, following the content alone.

Restoring the file is also necessary for the key check further down. If the altered map stayed on disk, the check with the other public key would fail for the byte and say nothing about the key. Once the good map is back, the other key has to give 0. I then put the fixture's own key back and expect 1, which shows that the key file alone made the difference and that the answer follows the file in both directions.

The name check has a similar gap. A name of 300 letters is refused, and the comment says that the length alone is the reason, but no accepted long name supports that claim. The contract of IsSafeMapFileName is that a name is shorter than 260 characters. I add 259 of the same letters as an accepted name and 260 as a refused one. A limit that is off by one passes today, since 300 lies far beyond it, and would fail at one of the two new lengths.

The loose file is the next case. The test expects LoadMapFile to refuse loose.txt, but nothing shows that a search of the disk would have found it. I open it first through KFileOpenFileEx with KFILE_SEARCH_DISK, which covers the program and user folders, and close it again. The parent-step name is weaker still: seen from the program folder, ..\\loose.txt points above that folder, where the test puts nothing. I keep it and add maps\\..\\loose.txt, which from the program folder leads back to the file that exists. The comment about two failed loads has to change with that, because there are now three.

The second-to-last test expects a condition of 0 from a map whose name-bound block is left out, and from a map signed for other.grv. Nothing in it shows that the same condition files count when both signatures are right. I give all three maps the same list, Ladder_2.cnd and Ladder_6.cnd, and first expect 6 from the fully signed one. Condition 6 is the highest there is, so it wins over whatever the other file stands for. The two zeros that follow can then only come from the signatures.

That test also says in a comment that the archive as a whole is still signed once the block name is cleared. If the builder skipped both signatures for an empty name, the map would simply be unsigned and the 0 would prove much less. ConditionOf leaves its map at maps\\league.grv, so I open that file, ask KFileAuthenticateArchive about it and expect KFILE_AUTH_VERIFIED. The check has to come before the map for other.grv is built, because that one overwrites the same file. The archive is closed before then, so no open handle is left on a file about to be replaced.

Everything I expect follows from the documented contracts of these functions or from conditions the program already has to meet, so the program itself needs no change. The points to watch are mostly about order: the good map must be back before the key is exchanged, and the archive handle must be closed before the next map is written. Every refusal that was tested before is still tested; the altered map only moves to the name it was signed for, which makes that check stricter.

@@ -59,6 +59,18 @@
         for (std::string& f : files)
             extras.files.push_back({std::move(f), {'c', 'n', 'd'}});
         return extras;
+    }
+
+    // What one call of VerifyMapSignature gave. The result starts at a value that is neither
+    // answer, so the answer of an earlier call cannot pass for this one's.
+    struct SignatureCheck {
+        uint32_t opened = 0;
+        uint32_t result = 9;
+    };
+    static SignatureCheck CheckSignature(const char* path) {
+        SignatureCheck check;
+        check.opened = VerifyMapSignature(path, &check.result);
+        return check;
     }
 
     // Writes the map, opens it and returns the condition found. Each call overwrites the same
@@ -107,24 +119,39 @@
                                        Signed({"Ladder_1.cnd"}, "signed.grv"), image, error))
         << error;
     home.Write("maps\\signed.grv", std::string(image.begin(), image.end()));
-    // Starts at a value that is neither answer, so the first check must really write it.
-    uint32_t result = 9;
-    ASSERT_EQ(VerifyMapSignature("maps\\signed.grv", &result), 1u);
-    EXPECT_EQ(result, 1u);
-    image[image.size() / 3] ^= 0x01;
-    home.Write("maps\\changed.grv", std::string(image.begin(), image.end()));
-    ASSERT_EQ(VerifyMapSignature("maps\\changed.grv", &result), 1u);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(VerifyMapSignature("maps\\absent.grv", &result), 0u);
-    EXPECT_EQ(result, 0u);
+    SignatureCheck check = CheckSignature("maps\\signed.grv");
+    ASSERT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.result, 1u);
+    // The block is signed for the file name, so the changed image goes under the same name: the
+    // one byte is then all that can make the check fail.
+    std::vector<uint8_t> changed = image;
+    changed[changed.size() / 3] ^= 0x01;
+    home.Write("maps\\signed.grv", std::string(changed.begin(), changed.end()));
+    check = CheckSignature("maps\\signed.grv");
+    ASSERT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.result, 0u);
+    // The unchanged image again, which the key check below needs as well.
+    home.Write("maps\\signed.grv", std::string(image.begin(), image.end()));
+    check = CheckSignature("maps\\signed.grv");
+    ASSERT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.result, 1u);
+    check = CheckSignature("maps\\absent.grv");
+    EXPECT_EQ(check.opened, 0u);
+    EXPECT_EQ(check.result, 0u);
     // Another key in the program folder: the map no longer verifies.
     std::string otherPrivate, otherPublic;
     ASSERT_TRUE(host::RsaGenerateKey(kKeyBits, otherPrivate, otherPublic));
     // The map file stays the same and only the key file changes, so this also shows that the key
     // is not kept from the earlier calls.
     home.Write("QUELMARNKEY.pem", otherPublic);
-    ASSERT_EQ(VerifyMapSignature("maps\\signed.grv", &result), 1u);
-    EXPECT_EQ(result, 0u);
+    check = CheckSignature("maps\\signed.grv");
+    ASSERT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.result, 0u);
+    // With the first key back the map verifies again, so the key alone made the difference.
+    home.Write("QUELMARNKEY.pem", TestKeys().publicPem);
+    check = CheckSignature("maps\\signed.grv");
+    ASSERT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.result, 1u);
 }
 
 TEST_F(MapArchiveTest, EnumerationRunsFromTheHighestCondition) {
@@ -205,6 +232,9 @@
         EXPECT_EQ(IsSafeMapFileName(c.name), c.safe) << c.name;
     // Every character here is allowed; the length alone gets the name refused.
     EXPECT_FALSE(IsSafeMapFileName(std::string(300, 'a').c_str()));
+    // The same letters pass up to the longest name allowed, 259 characters.
+    EXPECT_TRUE(IsSafeMapFileName(std::string(259, 'a').c_str()));
+    EXPECT_FALSE(IsSafeMapFileName(std::string(260, 'a').c_str()));
 
     tools::MapArchiveExtras extras;
     extras.files.push_back({"sound\\intro.wav", {'R', 'I', 'F', 'F'}});
@@ -219,9 +249,16 @@
     ASSERT_EQ(LoadBriefingSections(), 1u); // leaves the map open
     ASSERT_TRUE(LoadMapFile("sound\\intro.wav", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    // The file layer finds the loose file when it may search the disk, so the refusals below are
+    // the map lookup's own.
+    HKFILE loose = nullptr;
+    ASSERT_EQ(KFileOpenFileEx(nullptr, "loose.txt", KFILE_SEARCH_DISK, &loose), 1u);
+    EXPECT_EQ(KFileCloseFile(loose), 1u);
     EXPECT_FALSE(LoadMapFile("loose.txt", bytes));
+    // Seen from the program folder, this name leads to the loose file too.
+    EXPECT_FALSE(LoadMapFile("maps\\..\\loose.txt", bytes));
     EXPECT_FALSE(LoadMapFile("..\\loose.txt", bytes));
-    // The buffer still held the four sound bytes before the two failed loads, so a failure must
+    // The buffer still held the four sound bytes before the three failed loads, so a failure must
     // empty it rather than leave old contents.
     EXPECT_TRUE(bytes.empty());
 }
@@ -231,12 +268,24 @@
 namespace {
 
 TEST_F(MapArchiveTest, AMapSignedOnlyAsAnArchiveOrForAnotherNameCarriesNoCondition) {
-    tools::MapArchiveExtras archiveOnly = Signed({"Ladder_2.cnd"});
+    // With both signatures right these files give the highest condition, so each 0 below comes
+    // from the signatures and not from the files.
+    const std::vector<std::string> files = {"Ladder_2.cnd", "Ladder_6.cnd"};
+    EXPECT_EQ(ConditionOf(Signed(files)), 6u);
+    tools::MapArchiveExtras archiveOnly = Signed(files);
     // The private key stays set, so the archive as a whole is still signed and only the block
     // bound to the name is gone.
     archiveOnly.blockName.clear();
     EXPECT_EQ(ConditionOf(archiveOnly), 0u);
-    EXPECT_EQ(ConditionOf(Signed({"Ladder_2.cnd"}, "other.grv")), 0u);
+    // ConditionOf leaves its map on the disk, and the archive's own signature does verify there.
+    HKARCHIVE archive = nullptr;
+    ASSERT_EQ(KFileOpenArchive("maps\\league.grv", 0, 0, &archive), 1u);
+    uint32_t authentication = KFILE_AUTH_NOT_CHECKED;
+    EXPECT_EQ(KFileAuthenticateArchive(archive, &authentication), 1u);
+    EXPECT_EQ(authentication, uint32_t(KFILE_AUTH_VERIFIED));
+    // Closed before the next map overwrites the file.
+    EXPECT_EQ(KFileCloseArchive(archive), 1u);
+    EXPECT_EQ(ConditionOf(Signed(files, "other.grv")), 0u);
 }
 
 // The install's league map is signed with a key made with the install;
